The scripted servers in the HTTP/2 check tests wait for a single request and never learn which stream carries it. No scripted test therefore shows that streams open at the same time on one shared connection are kept apart. Please cover interleaved answers, which must reach the URLs they belong to. Also cover a stream that the server resets and one that it never answers, where the other streams on that connection must still succeed. The stalled-stream test should also confirm that its six requests really reach the server. Existing checks must stay as strict as they are.

The helper behind the scripted servers is ReadUntilHeadersFrame. It walks the client's frames and returns as soon as it meets a frame of type HEADERS. It returns nothing, so the script knows that a request came but not which stream carries it. The two scripts that use it send their answer on a hard-coded stream 1. That is enough for one worker with one URL, but it cannot serve a script with several requests open at once.

This matters because sharing a connection means that many workers' streams are multiplexed on it. A mistake there would be an answer given to the wrong worker, or one failing stream taking its neighbours down. A server that answers every URL with the same status cannot reveal the first mistake. What is needed is a server that holds several requests, knows which is which, and then answers them in an awkward order.

I therefore turn the helper into ReadRequests(Handle, Count), which reads until Count HEADERS frames have come and returns their stream numbers. The five-second limit stays, as does the loop of poll and recv. If the client closes early or the time runs out, the function returns the streams it has. The scripts loop over whatever they get, so a short list leads to failed expectations in the test body and not to an index out of range.

The harder question is how the server tells which URL a stream asks for. The path sits in an HPACK-compressed block, and the frame helpers only write such blocks. Writing a decoder, Huffman table included, would be far too much for a test. The length of the HEADERS frame is enough if the URLs are built for it, so UrlsBySize makes each path 600 bytes longer than the one before. Huffman coding spends five bits on an "a", so 600 of them still take about 375 bytes. The fields that later requests can take from the compression table should save much less than that.

ReadRequests then sorts by frame length, and position i in its result belongs to line i of the list. Suppose the 1200-byte path arrives first on stream 1, the bare "/" on stream 3 and the 600-byte path on stream 5. The present helper returns at the first of these frames and tells the script nothing about it. The new one returns 3, 5, 1, so the script can give the first URL status 201, the second 202 and the third 203, whatever order the workers started in.

Reading the frame header needs a little more than before. For the nine bytes 00 00 2A 01 05 00 00 00 03, the present code checks the type byte, sees HEADERS and returns without using the length or the stream. The new code reads 42 from the first three bytes and 3 from the last four, and then moves on to the next frame. The small number lambda does both reads, which also replaces the chain of shifts and casts for the length.

The preface needs attention too. Today the scripts call ReadCount(kPrefaceSize) first, and the helper starts parsing at offset 0. ReadCount promises to read until that many bytes have arrived, which does not clearly say that it never takes more. If it did, part of a frame would be lost to the parser. I let ReadRequests read the connection from its first byte and start at kPrefaceSize, so the question no longer arises, and both existing scripts drop their ReadCount step.

The server's SETTINGS must not go out as soon as the connection is accepted, because the client's connection code treats bytes that come before the request as an error. On the other hand, holding SETTINGS back until all the requests are in might stall a client that waits for them before opening a second stream. ReadRequests sends them right after the first HEADERS frame, which suits both cases. The two existing scripts then leave SETTINGS out of their own Send, and the client still receives them ahead of the answer.

The first new test runs three workers on three URLs. The server sends the heads starting with the last URL, and then the bodies starting with the first. Because the two orders are opposite, at least one of them differs from the order in which the streams were opened. Each result must be FR_Ok and carry its own status, and SharedConnectionsOpened must be 1. A mix-up between two streams would show as swapped status numbers on two URLs.

The second new test looks at failures and runs twice over the same three URLs. In the first run the shortest URL's stream gets a 200 head and a body piece without END_STREAM, followed by RST_STREAM with INTERNAL_ERROR. Sending the head first means that the server has clearly taken the request, so the client has no ground to send it again as a refused one. In the second run that stream gets nothing at all. In both runs the other two streams get whole answers, and after a reset these come later on the same connection.

For the failed stream I expect FR_NetworkError in both runs. The stalled one must carry 10060, the code that the existing time-limit test already pins for a server that says nothing. For the reset one I do not name an exact code, because I would only be guessing it. I require that it is not 10060, since its limit is 10000 ms and a reset has to end the stream at once. The stalled run uses a limit of 1500 ms, which leaves its answered neighbours ample time on loopback, probably also under ThreadSanitizer.

The existing time-limit test has a blind spot of its own. Its server reads the preface, sends SETTINGS, pauses for 2500 ms and closes, without ever looking at the requests. Its checks would pass even if some streams never left the client. I make that server read six requests and then read until the client closes, and the test compares the count with 6 at the end. It still answers nothing, so the limit of 400 ms and the checks on error text and elapsed time apply as before.

Thread safety needs some care here, since the header asks for ThreadSanitizer runs. The count is written in the peer's thread and read only after Wait has returned, which should order the two accesses. I declare it before the peer, so that it outlives the peer's thread if an assertion leaves the test early. The new scripts capture at most a bool by value. SendBytes uses an expectation on the peer's thread, which GoogleTest supports on systems with pthreads.

I also considered a scripted GOAWAY that passes some streams by. It would depend on how the pool moves those streams to a new connection and in what order the peer sees the old one close, and I cannot settle that from these tests. The case with keepalive_requests already exercises GOAWAY against a real server. So I keep to streams that share one living connection, and I extend the opening comment of the tests to say so.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // check --http2 from many workers: the streams of one origin share one connection (a new one
-// after the server's GOAWAY), an origin without h2 is spoken to in HTTP/1.1, and a stalled
-// stream ends at its own time limit. Run under ThreadSanitizer as well.
+// after the server's GOAWAY), an origin without h2 is spoken to in HTTP/1.1, streams open at
+// the same time get their own answers and fail alone, and a stalled stream ends at its own
+// time limit. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check/bulkcheck.h"
@@ -28,27 +32,46 @@
 
 using test::CheckAll;
 
-// For a scripted server: reads the client's frames from Handle, its preface read already,
-// until a HEADERS frame came (at most 5 s), so that no answer goes out before the request.
-void ReadUntilHeadersFrame(int Handle) {
+// For a scripted server's step: sends Bytes (few enough for the socket's buffer) to the client.
+void SendBytes(int Handle, const std::string& Bytes) {
+    EXPECT_EQ(::send(Handle, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
+}
+
+// For a scripted server: reads what the client sends on Handle, from its preface on, until
+// Count HEADERS frames came (at most 5 s), so that no answer goes out before the requests;
+// the server's SETTINGS go out after the first. Answers the requests' streams, the one with
+// the shortest HEADERS frame first (see UrlsBySize); fewer when the client closed.
+std::vector<uint32_t> ReadRequests(int Handle, size_t Count) {
+    std::vector<std::pair<size_t, uint32_t>> requests;  // each HEADERS frame's length and stream
     std::string in;
-    size_t at = 0;
+    size_t at = test::h2::kPrefaceSize;
+    const auto number = [&in](size_t From, size_t Bytes) {
+        uint32_t value = 0;
+        for (size_t i = From; i < From + Bytes; ++i) value = (value << 8) | static_cast<uint8_t>(in[i]);
+        return value;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         for (; in.size() >= at + 9; ) {
-            if (in[at + 3] == test::h2::HEADERS) return;
-            const size_t length = (static_cast<size_t>(static_cast<uint8_t>(in[at])) << 16) |
-                                  (static_cast<size_t>(static_cast<uint8_t>(in[at + 1])) << 8) |
-                                  static_cast<uint8_t>(in[at + 2]);
+            const size_t length = number(at, 3);
+            if (in[at + 3] == test::h2::HEADERS) {
+                requests.push_back({length, number(at + 5, 4)});
+                if (requests.size() == 1) SendBytes(Handle, test::h2::Settings());
+            }
             at += 9 + length;
         }
+        if (requests.size() >= Count) break;
         pollfd wait{Handle, POLLIN, 0};
         if (::poll(&wait, 1, 50) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(Handle, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) break;
         in.append(buffer, static_cast<size_t>(n));
     }
+    std::sort(requests.begin(), requests.end());
+    std::vector<uint32_t> streams;
+    for (const auto& request : requests) streams.push_back(request.second);
+    return streams;
 }
 
 TCheckFetchSettings Http2Settings(bool PriorKnowledge, int64_t MaxTimeMs = 0) {
@@ -62,6 +85,15 @@
     settings.ShareHttp2 = true;
     settings.MaxTimeMs = MaxTimeMs;
     return settings;
+}
+
+// A list of Count URLs at Peer, each path 600 bytes longer than the one before: far more than
+// header compression saves on the other fields, so the HEADERS frames' lengths tell them apart.
+std::string UrlsBySize(const test::TLoopbackPeer& Peer, size_t Count) {
+    std::string list;
+    for (size_t i = 0; i < Count; ++i)
+        list += "http://127.0.0.1:" + Peer.PortText() + "/" + std::string(600 * i, 'a') + "\n";
+    return list;
 }
 
 TEST(CheckHttp2, WorkersShareOneConnectionPerOriginAndANewOneAfterGoaway) {
@@ -135,6 +167,34 @@
     EXPECT_EQ(reused, 23);
 }
 
+// Streams open at the same time each get the answer meant for them, whatever the order: here
+// the heads come last URL first and the bodies first URL first.
+TEST(CheckHttp2, InterleavedAnswersReachTheStreamsTheyAreFor) {
+    test::TLoopbackPeer peer;
+    peer.Accept()
+        .Do([](int Handle) {
+            const std::vector<uint32_t> streams = ReadRequests(Handle, 3);
+            std::string heads, bodies;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                heads = test::h2::Headers(streams[i], {{":status", std::to_string(201 + i)}}, false) + heads;
+                bodies += test::h2::Data(streams[i], "ok", true);
+            }
+            SendBytes(Handle, heads + bodies);
+        })
+        .ReadToClose();
+    peer.Start();
+    auto fetcher = std::make_shared<TCheckFetcher>(Http2Settings(true, 10000), 3);
+    const std::vector<TCheckResult> results = CheckAll(fetcher, 3, UrlsBySize(peer, 3));
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].Outcome, FR_Ok) << "URL " << i << " " << FailureText(results[i].Error);
+        EXPECT_EQ(results[i].Status.value_or(0), static_cast<int32_t>(201 + i)) << "URL " << i;
+    }
+    EXPECT_EQ(fetcher->SharedConnectionsOpened(), 1);
+    fetcher.reset();
+    EXPECT_TRUE(peer.Wait());
+}
+
 // A server that resets each shared connection as the stream arrives (as a server that ends a
 // connection after its last request may, losing its GOAWAY): the stream goes on three shared
 // connections in turn and then on the client's own, where it is the first, and is answered.
@@ -143,9 +203,8 @@
     for (int i = 0; i < 3; ++i)
         peer.Accept().ReadCount(test::h2::kPrefaceSize).Send(test::h2::Settings()).ReadCount(1).Reset();
     peer.Accept()
-        .ReadCount(test::h2::kPrefaceSize)
-        .Do(ReadUntilHeadersFrame)
-        .Send(test::h2::Settings() + test::h2::Headers(1, {{":status", "200"}}, false) + test::h2::Data(1, "ok", true))
+        .Do([](int Handle) { ReadRequests(Handle, 1); })
+        .Send(test::h2::Headers(1, {{":status", "200"}}, false) + test::h2::Data(1, "ok", true))
         .ReadToClose();
     peer.Start();
     auto fetcher = std::make_shared<TCheckFetcher>(Http2Settings(true), 1);
@@ -166,9 +225,8 @@
     for (int i = 0; i < 40; ++i) many.push_back({"x-" + std::to_string(i), std::string(1000, 'v')});
     test::TLoopbackPeer peer;
     peer.Accept()
-        .ReadCount(test::h2::kPrefaceSize)
-        .Do(ReadUntilHeadersFrame)
-        .Send(test::h2::Settings() + test::h2::Headers(1, many, true, 1024))
+        .Do([](int Handle) { ReadRequests(Handle, 1); })
+        .Send(test::h2::Headers(1, many, true, 1024))
         .ReadToClose();  // all the client sends is read: no reset can cut the frames short
     peer.Start();
     auto fetcher = std::make_shared<TCheckFetcher>(Http2Settings(true, 10000), 1);
@@ -183,10 +241,11 @@
 }
 
 TEST(CheckHttp2, AStalledStreamEndsAtItsOwnTimeLimit) {
-    // A server that takes the connection, says SETTINGS and then answers nothing.
+    // A server that takes the connection and the requests, says SETTINGS and answers nothing.
+    size_t asked = 0;  // written by the peer's thread, read after Wait()
     test::TLoopbackPeer peer;
     peer.StepTimeoutMs = 3000;
-    peer.Accept().ReadCount(test::h2::kPrefaceSize).Send(test::h2::Settings()).Pause(2500).Close();
+    peer.Accept().Do([&asked](int Handle) { asked = ReadRequests(Handle, 6).size(); }).ReadToClose();
     peer.Start();
     std::string list;
     for (int i = 0; i < 6; ++i) list += "http://127.0.0.1:" + peer.PortText() + "/s/" + std::to_string(i) + "\n";
@@ -206,6 +265,43 @@
     EXPECT_EQ(fetcher->SharedConnectionsOpened(), 1);
     fetcher.reset();
     EXPECT_TRUE(peer.Wait());
+    EXPECT_EQ(asked, 6u);
+}
+
+// A stream that the server resets, or never answers, fails alone: the streams open beside it
+// are answered on the same connection.
+TEST(CheckHttp2, AStreamThatFailsLeavesTheOthersOnItsConnection) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset in its body" : "never answered");
+        test::TLoopbackPeer peer;
+        peer.Accept()
+            .Do([reset](int Handle) {
+                const std::vector<uint32_t> streams = ReadRequests(Handle, 3);
+                std::string bytes;
+                for (size_t i = 0; i < streams.size(); ++i) {
+                    if (i == 0 && !reset) continue;
+                    bytes += test::h2::Headers(streams[i], {{":status", "200"}}, false) +
+                             test::h2::Data(streams[i], "ok", i != 0);
+                    if (i == 0) bytes += test::h2::RstStream(streams[i], test::h2::INTERNAL_ERROR);
+                }
+                SendBytes(Handle, bytes);
+            })
+            .ReadToClose();
+        peer.Start();
+        auto fetcher = std::make_shared<TCheckFetcher>(Http2Settings(true, reset ? 10000 : 1500), 3);
+        const std::vector<TCheckResult> results = CheckAll(fetcher, 3, UrlsBySize(peer, 3));
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0].Outcome, FR_NetworkError);
+        // Only the stream without an answer lasts until its time limit.
+        EXPECT_EQ(results[0].Error.Code == 10060, !reset) << FailureText(results[0].Error);
+        for (size_t i = 1; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].Outcome, FR_Ok) << "URL " << i << " " << FailureText(results[i].Error);
+            EXPECT_EQ(results[i].Status.value_or(0), 200) << "URL " << i;
+        }
+        EXPECT_EQ(fetcher->SharedConnectionsOpened(), 1);
+        fetcher.reset();
+        EXPECT_TRUE(peer.Wait());
+    }
 }
 
 }  // namespace
